The exit test of the main window reads the stored place only once the exit is over, so it would pass even if the place were written after the shutdown steps. Pin down that the place is stored before the first step, and that an exit refused by a save step has stored it too and has shown a shutdown failure that came earlier. Also cover an end by signal in which shutdown steps fail: the later ones still run and no box appears. These are the paths where a user's settings could be lost unseen.

The existing exit test writes 40 and 30 as the stored place, moves the window to 60 and 70, closes it and then reads the settings back. In between run three shutdown steps, the second of which throws an EStepwell with the text "cannot save". The test proves that all three steps run, that the failure costs one prompt and that the new place ends up in the store.

What it cannot tell is when the place was written. The main window promises that the steps run after its own position is saved, and that order matters because a step can fail or refuse. A look at the settings after close() has returned sees only the final state, so saving the place first and saving it last look the same.

Take a program that stores the place at the very end of the exit. With the present lines the steps are 1, 2 and 3, one prompt is recorded, and the reads after the reopen give 60 and 70, so every expectation holds. If the first step itself reads the store, that same program gives it 40 and 30, because the old values are still there, and the comparison with QPoint(60, 70) fails. A program that keeps its promise gives 60 and 70 at both moments.

So the first step of that test should take the reading. It already records its number, and it can also copy the stored place into a local QPoint that is compared after the exit. I prefer this to an expectation inside the step: the comparison then sits beside the check of the order of steps, and a step that never ran leaves the default point (0, 0), which fails the comparison as well.

The order has its real effect when a save step refuses the exit. The window then stays open, and the place should already be in the store. I want a separate test for this: a shutdown step that fails, then a save step that throws, then a shutdown step that must not be reached. The window is moved to 60 and 70 before close() is called, over the same stored 40 and 30.

For that first close() the expected values are fixed. The result is false, the window is still visible, the list of steps is 1 and 2, and two boxes have been recorded. The first box carries the text of the shutdown step, the second starts with the text of the save step and a line break. I compare only the start of the second text, because the exit probably adds advice of its own after the message, and the wording of that advice is not what this test is about.

After settings.reopen() the place must be 60 and 70. The reopen matters here, because it writes pending changes and starts again from the file, so the check is about what a later run of the program would find and not about a value that lives only in memory.

The same test can go one step further at little cost. Once the save succeeds, the window is moved to 80 and 90 and closed again. All three steps run, and the store must then hold 80 and 90. This catches a program that saves the place at the first attempt to exit and treats it as done from then on, which would leave 60 and 70 behind.

The other gap is the end by a signal. SavePlacesWithoutQuestions runs the shutdown steps alone and reports no failures, but that is worth checking only with steps that do fail. A loop wrapped as a whole in one try block would be silent as well, and it would drop every place after the first failure. With two failing shutdown steps, numbered 1 and 3, a save step 2 between them and a sound shutdown step 4 at the end, such a program records only 1, while the correct list is 1, 3 and 4.

I put the failing steps at both the first and the third position deliberately. One failure shows that the run continues once; a second shows that the handling belongs to each step. The call also goes into EXPECT_NO_THROW, so that an exception which escapes is reported as exactly that, and the checks after it still run. The prompt has to be empty afterwards, since nobody is there to answer a box.

A silent result has one weak spot: it would also come from steps that never threw. For that reason the same form is closed normally afterwards. Then all four steps run, close() returns true, and both failure texts appear as boxes in the order of their steps. The contrast between no box and two boxes, with identical steps, is what shows that the silence belongs to the signal's end.

Steps that record a number and then throw are now needed in four places, so I want one small helper for them in the unnamed namespace. It takes the list, the number and the message and returns a std::function<void()>, which is the type that addShutdownStep accepts, and this calls for the functional header. The list is captured by reference and the message by value, so the callback stays valid as long as the test's own vector does. The existing step 2 uses the helper too, with the same number and text, and the remark about recording before throwing moves to the helper, where it applies.

A second helper returns the stored place as a QPoint, with 0 for a missing value, as the present reads have it. The two separate expectations on Left and Top become one comparison with QPoint(60, 70). It demands the same two numbers, so the check is not weaker, and a failure shows both coordinates together. The check of Visible stays as it is.

I considered a fixture class that owns the form, the prompt and the list of steps. It would shorten the set-up, but the stored 40 and 30 must be written before the form is made, and a fixture would hide that order. Plain local objects keep it readable. Nothing in the program itself has to change, because these checks only ask for what the main window already promises about its exit.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 bool menuShown(const QMenu* menu)
 {
     return menu->menuAction()->isVisible();
+}
+
+// A shutdown step that fails with message. It records its number before it throws, so the list
+// shows that it ran. The list has to outlive the step.
+std::function<void()> failingStep(std::vector<int>& ran, int number, const QString& message)
+{
+    return [&ran, number, message] {
+        ran.push_back(number);
+        throw EStepwell(message);
+    };
+}
+
+// The main window's place as the settings hold it now, with 0 for a value that is missing.
+QPoint storedPlace()
+{
+    const SettingsKey key("FMainForm");
+    return QPoint(key.readInteger("Left", 0), key.readInteger("Top", 0));
 }
 
 } // namespace
@@ -109,13 +127,16 @@
     SettingsKey("FMainForm").writeInteger("Top", 30);
     TFMainForm form;
     std::vector<int> steps;
-    form.addShutdownStep([&] { steps.push_back(1); });
-    // Records itself before it throws, so the list shows that it ran. A failing shutdown step
-    // costs one prompt but does not keep the window open, unlike a failing save step.
+    // Read while the exit runs: a look at the settings afterwards could not tell whether the place
+    // was saved before the steps or after them.
+    QPoint placeAtFirstStep;
     form.addShutdownStep([&] {
-        steps.push_back(2);
-        throw EStepwell("cannot save");
+        steps.push_back(1);
+        placeAtFirstStep = storedPlace();
     });
+    // A failing shutdown step costs one prompt but does not keep the window open, unlike a failing
+    // save step.
+    form.addShutdownStep(failingStep(steps, 2, "cannot save"));
     form.addShutdownStep([&] { steps.push_back(3); });
     form.show();
     EXPECT_EQ(form.pos(), QPoint(40, 30));
@@ -125,13 +146,13 @@
     form.close();
     EXPECT_TRUE(closed);
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3})) << "a failing step stops none after it";
+    EXPECT_EQ(placeAtFirstStep, QPoint(60, 70)) << "the place is saved before the first step";
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "cannot save");
     settings.reopen();
     // 60 and 70 are the place after the move; 40 and 30 here would mean that the stored values
     // were not replaced at close.
-    EXPECT_EQ(SettingsKey("FMainForm").readInteger("Left", 0), 60);
-    EXPECT_EQ(SettingsKey("FMainForm").readInteger("Top", 0), 70);
+    EXPECT_EQ(storedPlace(), QPoint(60, 70));
     EXPECT_TRUE(SettingsKey("FMainForm").readBool("Visible", false));
 }
 
@@ -197,6 +218,76 @@
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(closed);
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The place is saved ahead of the steps, so an exit that a save step refuses has saved it all the
+// same, and a shutdown step that failed before the refusal has been reported.
+TEST(MainForm, ARefusedExitHasSavedThePlaceAndShownTheEarlierFailure)
+{
+    TemporarySettings settings;
+    RecordingPrompt prompt;
+    ScopedPrompt scoped(prompt);
+    SettingsKey("FMainForm").writeInteger("Left", 40);
+    SettingsKey("FMainForm").writeInteger("Top", 30);
+    TFMainForm form;
+    std::vector<int> steps;
+    bool saveFails = true;
+    form.addShutdownStep(failingStep(steps, 1, "cannot keep the options"));
+    form.addSaveStep([&] {
+        steps.push_back(2);
+        if (saveFails)
+            throw EStepwell("Can not save the file a.s");
+        return true;
+    });
+    form.addShutdownStep([&] { steps.push_back(3); });
+    form.show();
+    form.move(60, 70);
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[0].text, "cannot keep the options");
+    EXPECT_TRUE(prompt.shown[1].text.startsWith("Can not save the file a.s\n")) << prompt.shown[1].text.toStdString();
+    settings.reopen();
+    EXPECT_EQ(storedPlace(), QPoint(60, 70));
+
+    // The next exit saves the place anew and does not rely on what the refused one stored.
+    steps.clear();
+    saveFails = false;
+    form.move(80, 90);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    settings.reopen();
+    EXPECT_EQ(storedPlace(), QPoint(80, 90));
+}
+
+TEST(MainForm, ASignalsEndRunsPastFailingStepsWithoutABox)
+{
+    TemporarySettings settings;
+    RecordingPrompt prompt;
+    ScopedPrompt scoped(prompt);
+    TFMainForm form;
+    std::vector<int> steps;
+    // Two failures, so that going on after the first is not enough.
+    form.addShutdownStep(failingStep(steps, 1, "cannot keep the place"));
+    form.addSaveStep([&] {
+        steps.push_back(2);
+        return true;
+    });
+    form.addShutdownStep(failingStep(steps, 3, "cannot keep the options"));
+    form.addShutdownStep([&] { steps.push_back(4); });
+    form.show();
+    EXPECT_NO_THROW(form.SavePlacesWithoutQuestions());
+    EXPECT_EQ(steps, (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // The same steps at an ordinary exit: now each failure has its box, in the order of the steps.
+    steps.clear();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[0].text, "cannot keep the place");
+    EXPECT_EQ(prompt.shown[1].text, "cannot keep the options");
 }
 
 TEST(MainForm, HiddenMenuKeysActOnceOffered)
